A fit's `undeterminedWhy` property should give the reason for each varied parameter without a standard error, but a reason can vanish. If neither `DE_e1_m1` nor `E_e1_m1` changes the fit and `DE_e1_m1` comes first, only `DE_e1_m1` is explained, and `E_e1_m1` shows no error and no reason. Every such parameter should be covered, with a reason shared by several still said once.

Please also rework the covariance step so that what the Jacobian says about each parameter is worked out once and kept in one place. Covariances and reason wording should stay as they are.

`computeCovarFromJacobian` produces two things: the single-precision `covariance`, and the `undeterminedWhy` text that explains each error the covariance cannot give. The fit statistics code calls it and then `updateParamErrorsFromCovar`, so the NaN cells end up as missing errors and the text is the only explanation for them. A missing line leaves an undetermined parameter with nothing said about it.

The lost line comes from how `noteUndeterminedErrors` removes duplicates. It appends each reason to one string, `why`, and skips a new `line` when `why.find(line)` finds it anywhere in that string. The aim is sound, because two tied parameters yield the same sentence and it should be said once. But `find` matches inside a line as well as whole lines, and most reasons begin with the parameter's name. If one name is the tail of another, the shorter name's reason is a substring of the longer one's.

Such names are ordinary here. Initial concentrations are named from the model name, the experiment's id and the mixing step's id, so species `DE` and `E` in the same step give `DE_e1_m1` and `E_e1_m1`. Suppose both have a column of zeros and `DE_e1_m1` has the lower fit index. `why` becomes "DE_e1_m1 does not change the fit". The next candidate, "E_e1_m1 does not change the fit", is found at offset 1 of that text and skipped, so the property holds one line for two undetermined parameters. With the fit order reversed, both lines appear, which makes the fault easy to miss.

The cure is to compare whole reasons. I collect them in a vector of strings, add a reason only when no equal one is there, and join them with newlines at the end. The same input then gives two lines. Tied pairs still collapse to one, because their sentence names the two parameters in fit order and so reads the same from either side. A Jacobian failure text, which is identical for every affected parameter, also stays a single line. Searching for the line with newlines around it would work too, but it needs special handling at both ends of the text, and a list of lines says directly what is meant.

The rest of the step deserves rework at the same time, because the state of a parameter is spread over too many places. There is an index list called `undetermined`, a second list of pairs called `unheld`, and the NaN cells of `C`. `noteUndeterminedErrors` does not even read the first list; it infers it again by testing the diagonal of `C`. These agree today only because each function updates all of them in step.

The same facts are also computed repeatedly. `undeterminedReason` calls `columnNorm` for its own column and then for every other column, each time it is asked about one parameter, although `undeterminedParams` has already computed all the norms. `paramWithFitIndex` walks the parameter list from the start at each call. The final storing loop searches `undetermined` linearly for every row, and again for every cell of a determined row. None of this matters for a handful of parameters, but it hides the fact that only a few values per parameter are needed.

Those values are the parameter, the length of its column and the variance that J gives it. I put them in a small struct, `ColumnFacts`, with one entry per fit index, filled before anything else reads them. The variance starts as NaN, meaning that J gives none. Whether a parameter is determined follows from that number: it must lie between `FLT_MIN` and `FLT_MAX`, the very range that `leaveUnheldVariancesUndetermined` tests now. With a single number there are no separate lists to keep in agreement.

The two kinds of missing error also follow from it. A NaN variance means that J gives nothing, and `undeterminedReason` explains why from the columns. A variance that exists but lies outside the range goes to `unheldReason`, which says whether it is too large or too small. The sentences themselves stay word for word, since they are user-facing text and nothing is wrong with them.

The variance can be judged before any covariance cell is computed. The loop that sums `share` already sums `variance` over the told directions, with the same terms in the same order as the diagonal cell of `C`. Dividing that sum by the squared column length gives the same diagonal value. So the pass that computes cells, sets them to NaN and later searches a list to find out which are NaN is unnecessary. I fill `covariance` with NaN first and write only the cells where both parameters are determined.

Starting from NaN also removes a fallback. At present `undeterminedParams` may return with `C` untouched, when there are fewer residuals than usable columns, no usable column, or a failed decomposition, and the caller recognises this by the shape of `C` and rebuilds both the NaN matrix and the index list. In the new form those early returns leave the matrix filled with NaN and every variance NaN, which is already the right answer. The `if (q > 0)` around the decomposition goes as well, because `q == 0` has returned by then.

A numeric case shows that the results hold. Take two residuals and two parameters, with column (3, 4) for the first and (0, 0) for the second. The first column has length 5 and its scaled form has a singular value of 1, so the variance is 1/25, or 0.04. Both the present and the new code store 0.04 in cell (0, 0) and NaN in the other three cells, and both give the second parameter's reason as not changing the fit.

A second case covers the range test. A lone column (1e-20, 0) has length 1e-20 and gives a variance of about 1e40, above `FLT_MAX`. Today that passes through `C`, is caught by `leaveUnheldVariancesUndetermined`, and ends as a NaN cell with the "too large to be held" reason. In the new code the variance is stored as 1e40, `determined()` is false, the cell keeps its NaN, and the same reason is chosen because the variance is not NaN.

Some details must carry over. When two varied parameters share a fit index, the lookup takes the first in order, so the table keeps the first it meets. A fit index that no parameter holds still reads as "a parameter". Covariances between determined parameters keep their sign, a product that is not finite is still stored as 0, and the cap at plus or minus `FLT_MAX` stays. The table is indexed directly by fit index, which is safe because the loop that rescales J asserts each index first.

A test should pin the lost line with two zero columns whose names are `DE_e1_m1` and `E_e1_m1`, in that order, and expect exactly two lines. Beside it, a pair of proportional columns should still give one line, and a case with more parameters than residuals should give a covariance that is NaN throughout. The 0.04 example is a handy check that a determined parameter next to an undetermined one keeps its variance. I leave `updateParamErrorsFromCovar` alone, since the matrix it receives has the same meaning as before.

@@ -168,22 +168,51 @@
     return sqrt(s);
 }
 
-// The varied parameter with fit index k, or null.
-ParamInfo* paramWithFitIndex(FitData& fd, int k) {
+// What J (m x n, in the parameters' own coordinates) says of one varied parameter. There is
+// one per fit index, filled once and read by everything below.
+struct ColumnFacts {
+    ParamInfo* param = nullptr;  // the parameter, null when none has this fit index
+    double norm = 0;             // length of its column of J
+    double variance = NAN;       // what J gives for it, NaN when J gives none
+
+    std::string name() const { return param ? param->name : "a parameter"; }
+    // False for a column that is not finite (no derivative) or 0 (no effect).
+    bool hasDirection() const { return std::isfinite(norm) && norm > 0; }
+    // Whether J gives a variance that single precision holds: not beyond its largest number,
+    // nor below its smallest normal one, where its digits go (an error of 0, or a few digits
+    // of rounding, would read as a result).
+    bool determined() const { return variance >= FLT_MIN && variance <= FLT_MAX; }
+};
+
+// The parameter and the length of every column of J; the variances are left to
+// fillCovariance. The caller has asserted that the fit indices are columns of J.
+std::vector<ColumnFacts> columnFacts(FitData& fd, ZMat& J) {
+    std::vector<ColumnFacts> cols((size_t)J.cols);
+    for (int c = 0; c < J.cols; c++) cols[(size_t)c].norm = columnNorm(J, c);
     for (int pos = 0; pos < fd.paramTotal(); pos++) {
         ParamInfo* p = fd.paramByOrder(pos);
-        if (p && p->usedByFit() && p->fitIndex == k) return p;
-    }
-    return nullptr;
+        if (!p || !p->usedByFit()) continue;
+        ColumnFacts& f = cols[(size_t)p->fitIndex];
+        if (!f.param) f.param = p;
+    }
+    return cols;
+}
+
+// The covariance v of two determined parameters as the record stores it. A negative one is
+// real information; a product that is not a finite number is stored as 0.
+float storedCovariance(double v) {
+    if (!std::isfinite(v)) return 0.0f;
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return (float)v;
 }
 
 // Why the variance of parameter k cannot be had from J: its column is empty (the residuals
 // do not move with it), or it runs along another's (the two move the residuals alike, and
 // only their combination is fitted).
-std::string undeterminedReason(FitData& fd, ZMat& J, int k) {
-    ParamInfo* p = paramWithFitIndex(fd, k);
-    std::string name = p ? p->name : "a parameter";
-    double own = columnNorm(J, k);
+std::string undeterminedReason(FitData& fd, ZMat& J, const std::vector<ColumnFacts>& cols, int k) {
+    std::string name = cols[(size_t)k].name();
+    double own = cols[(size_t)k].norm;
     if (!std::isfinite(own) && fd.jacobianFailure)
         return std::string("No error could be computed: ") + fd.jacobianFailure;
     if (!std::isfinite(own)) return name + " has no derivative: the fit could not be evaluated beside its value";
@@ -191,14 +220,14 @@
     int tied = -1;
     double best = 0;
     for (int c = 0; c < J.cols; c++) {
-        double other = columnNorm(J, c);
+        double other = cols[(size_t)c].norm;
         if (c == k || !(other > 0)) continue;
         double dot = 0;
         for (int r = 0; r < J.rows; r++) dot += J.getD(r, k) * J.getD(r, c);
         double cosine = fabs(dot) / (own * other);
         if (cosine > best) best = cosine, tied = c;
     }
-    ParamInfo* q = tied >= 0 ? paramWithFitIndex(fd, tied) : nullptr;
+    ParamInfo* q = tied >= 0 ? cols[(size_t)tied].param : nullptr;
     if (q && best > 0.999) {
         // Named in fit order, so that the pair reads the same from either side.
         std::string first = tied < k ? q->name : name, second = tied < k ? name : q->name;
@@ -207,38 +236,35 @@
     return name + " is tied to a combination of the other parameters: the fit cannot tell it apart from them";
 }
 
-// The varied parameters (fit indices) whose column of J is not finite (no derivative) or 0 (no
-// effect), or that a direction J cannot tell from none takes part in, and into C the
-// covariance of the other parameters from the directions J does tell (or, when J has no
-// column to scale, nothing: C untouched). The columns are scaled to length 1 first, so
+// Fills in the variances of cols, and covariance (n x n, zmatF32) from the directions J does
+// tell. The rows and columns of an undetermined parameter are NaN: its column of J is not
+// finite or 0, or a direction J cannot tell from none takes part in it, or single precision
+// cannot hold its variance. All are NaN when J has fewer rows than columns with a direction,
+// or cannot be decomposed. The columns are scaled to length 1 first, so
 // that units do not count: a singular value of the scaled J below tol times the largest is
 // within the Jacobian's own error of 0 (Weyl: an error E moves every singular value by at
 // most |E|). A parameter takes part in such directions when its unit vector has a component
 // above sqrt(tol) in them: the directions themselves are known only to |E| over their
 // distance from the others (Wedin), so smaller components may be their error.
-std::vector<int> undeterminedParams(ZMat& J, double tol, ZMat& C) {
+void fillCovariance(ZMat& J, double tol, std::vector<ColumnFacts>& cols, ZMat& covariance) {
     int m = J.rows, n = J.cols;
-    std::vector<double> norm((size_t)n);
-    for (int c = 0; c < n; c++) norm[(size_t)c] = columnNorm(J, c);
-    std::vector<int> kept, out;
-    std::vector<bool> undetermined((size_t)n, false);
-    for (int c = 0; c < n; c++) {
-        if (!std::isfinite(norm[(size_t)c]) || !(norm[(size_t)c] > 0)) undetermined[(size_t)c] = true, out.push_back(c);
-        else kept.push_back(c);
-    }
+    covariance.alloc(n, n, zmatF32);
+    for (int r = 0; r < n; r++)
+        for (int c = 0; c < n; c++) covariance.putF(r, c, NAN);
+    std::vector<int> kept;
+    for (int c = 0; c < n; c++)
+        if (cols[(size_t)c].hasDirection()) kept.push_back(c);
     int q = (int)kept.size();
-    if (m < q || q == 0) return out;
+    if (m < q || q == 0) return;
     ZMat S(m, q, zmatF64), U, w, Vt;
     for (int k = 0; k < q; k++)
-        for (int r = 0; r < m; r++) S.getD(r, k) = J.getD(r, kept[(size_t)k]) / norm[(size_t)kept[(size_t)k]];
-    std::vector<bool> told((size_t)q, true);
-    if (q > 0) {
-        ZMatSVDSolver_NR3 svd(S, 1);
-        if (!svd.decompose()) return std::vector<int>();
-        svd.zmatGet(U, w, Vt);
-        double top = w.getD(0, 0);
-        for (int i = 0; i < q; i++) told[(size_t)i] = w.getD(i, 0) >= tol * top;
-    }
+        for (int r = 0; r < m; r++) S.getD(r, k) = J.getD(r, kept[(size_t)k]) / cols[(size_t)kept[(size_t)k]].norm;
+    ZMatSVDSolver_NR3 svd(S, 1);
+    if (!svd.decompose()) return;
+    svd.zmatGet(U, w, Vt);
+    double top = w.getD(0, 0);
+    std::vector<bool> told((size_t)q);
+    for (int i = 0; i < q; i++) told[(size_t)i] = w.getD(i, 0) >= tol * top;
     // A Jacobian whose measured error is larger than itself (tol above 1) tells no direction:
     // a parameter that no told direction reaches has no variance to give, whatever its share.
     for (int k = 0; k < q; k++) {
@@ -247,62 +273,45 @@
             if (!told[(size_t)i]) share += Vt.getD(i, k) * Vt.getD(i, k);
             else variance += Vt.getD(i, k) * Vt.getD(i, k) / (w.getD(i, 0) * w.getD(i, 0));
         }
-        if (share > tol || !(variance > 0)) undetermined[(size_t)kept[(size_t)k]] = true, out.push_back(kept[(size_t)k]);
+        if (share > tol || !(variance > 0)) continue;
+        ColumnFacts& f = cols[(size_t)kept[(size_t)k]];
+        f.variance = variance / (f.norm * f.norm);
     }
     // The covariance of the told directions, V diag(1 / w^2) V^T, back in the parameters' units.
-    C.alloc(n, n, zmatF64);
     for (int a = 0; a < q; a++) {
+        const ColumnFacts& fa = cols[(size_t)kept[(size_t)a]];
+        if (!fa.determined()) continue;
         for (int b = 0; b < q; b++) {
+            const ColumnFacts& fb = cols[(size_t)kept[(size_t)b]];
+            if (!fb.determined()) continue;
             double v = 0;
             for (int i = 0; i < q; i++)
                 if (told[(size_t)i]) v += Vt.getD(i, a) * Vt.getD(i, b) / (w.getD(i, 0) * w.getD(i, 0));
-            C.getD(kept[(size_t)a], kept[(size_t)b]) = v / (norm[(size_t)kept[(size_t)a]] * norm[(size_t)kept[(size_t)b]]);
-        }
-    }
-    for (int k = 0; k < n; k++) {
-        if (!undetermined[(size_t)k]) continue;
-        for (int c = 0; c < n; c++) C.getD(k, c) = C.getD(c, k) = NAN;
-    }
-    return out;
-}
-
-// Why the variance v of parameter k, which the Jacobian gives, is no error to show: the
-// single-precision covariance the record keeps cannot hold it.
-std::string unheldReason(FitData& fd, int k, double v) {
-    ParamInfo* p = paramWithFitIndex(fd, k);
-    std::string name = p ? p->name : "a parameter";
-    if (v > FLT_MAX) return name + "'s error is too large to be held as a number: the data hardly fix it";
-    return name + "'s error is too small to be held as a number";
-}
-
-// The determined parameters (not in undetermined) whose variance in C single precision cannot
-// hold: beyond its largest number, or below its smallest normal one, where its digits go (an
-// error of 0, or a few digits of rounding, would read as a result). Each joins undetermined,
-// its row and column of C NaN, and its reason goes into why.
-void leaveUnheldVariancesUndetermined(FitData& fd, ZMat& C, std::vector<int>& undetermined,
-                                      std::vector<std::pair<int, std::string>>& why) {
-    int n = C.rows;
-    for (int k = 0; k < n; k++) {
-        if (std::find(undetermined.begin(), undetermined.end(), k) != undetermined.end()) continue;
-        double v = C.getD(k, k);
-        if (v >= FLT_MIN && v <= FLT_MAX) continue;
-        why.push_back({k, unheldReason(fd, k, v)});
-        undetermined.push_back(k);
-        for (int c = 0; c < n; c++) C.getD(k, c) = C.getD(c, k) = NAN;
-    }
-}
-
-void noteUndeterminedErrors(FitData& fd, ZMat& J, ZMat& C, const std::vector<std::pair<int, std::string>>& unheld) {
+            covariance.putF(kept[(size_t)a], kept[(size_t)b], storedCovariance(v / (fa.norm * fb.norm)));
+        }
+    }
+}
+
+// Why a variance that the Jacobian does give is no error to show: the single-precision
+// covariance the record keeps cannot hold it.
+std::string unheldReason(const ColumnFacts& f) {
+    if (f.variance > FLT_MAX) return f.name() + "'s error is too large to be held as a number: the data hardly fix it";
+    return f.name() + "'s error is too small to be held as a number";
+}
+
+// Puts the reasons of the undetermined parameters, in fit order, into "undeterminedWhy".
+void noteUndeterminedErrors(FitData& fd, ZMat& J, const std::vector<ColumnFacts>& cols) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < J.cols; k++) {
+        const ColumnFacts& f = cols[(size_t)k];
+        if (f.determined()) continue;
+        std::string line = std::isnan(f.variance) ? undeterminedReason(fd, J, cols, k) : unheldReason(f);
+        // Two tied parameters are one line. Whole lines are compared: a parameter's name may
+        // be the end of another's, and its line then stands within the other's.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
     std::string why;
-    for (int k = 0; k < C.rows; k++) {
-        double v = C.getD(k, k);
-        if (std::isfinite(v) && v > 0 && std::isfinite(sqrt(v))) continue;
-        auto own = std::find_if(unheld.begin(), unheld.end(), [k](const std::pair<int, std::string>& u) { return u.first == k; });
-        std::string line = own != unheld.end() ? own->second : undeterminedReason(fd, J, k);
-        // Two tied parameters are one line.
-        if (why.find(line) != std::string::npos) continue;
-        why += (why.empty() ? "" : "\n") + line;
-    }
+    for (const std::string& line : lines) why += (why.empty() ? "" : "\n") + line;
     fd.properties.putS("undeterminedWhy", why.empty() ? nullptr : why.c_str());
 }
 
@@ -327,39 +336,9 @@
         if (d == 1.0) continue;
         for (int r = 0; r < m; r++) J.getD(r, k) /= d;
     }
-    ZMat C;
-    std::vector<int> undetermined = undeterminedParams(J, jacobianTolerance, C);
-    if (C.rows != n || C.cols != n) {
-        // More parameters than residuals, or none with a column: every cell is undetermined.
-        C.alloc(n, n, zmatF64);
-        for (int r = 0; r < n; r++)
-            for (int c = 0; c < n; c++) C.getD(r, c) = NAN;
-        undetermined.clear();
-        for (int k = 0; k < n; k++) undetermined.push_back(k);
-    }
-    std::vector<std::pair<int, std::string>> unheld;
-    leaveUnheldVariancesUndetermined(*this, C, undetermined, unheld);
-    noteUndeterminedErrors(*this, J, C, unheld);
-    // Negative covariances are real information; an undetermined cell is NaN. Every variance
-    // left is one single precision holds, and so is every covariance beside it; a product that
-    // is not a finite number is stored as 0.
-    covariance.alloc(n, n, zmatF32);
-    for (int r = 0; r < n; r++) {
-        bool rowUndetermined = std::find(undetermined.begin(), undetermined.end(), r) != undetermined.end();
-        for (int c = 0; c < n; c++) {
-            bool cellUndetermined =
-                rowUndetermined || std::find(undetermined.begin(), undetermined.end(), c) != undetermined.end();
-            double v = C.getD(r, c);
-            if (cellUndetermined) {
-                covariance.putF(r, c, NAN);
-                continue;
-            }
-            if (!std::isfinite(v)) v = 0.0;
-            if (v > FLT_MAX) v = FLT_MAX;
-            if (v < -FLT_MAX) v = -FLT_MAX;
-            covariance.putF(r, c, (float)v);
-        }
-    }
+    std::vector<ColumnFacts> cols = columnFacts(*this, J);
+    fillCovariance(J, jacobianTolerance, cols, covariance);
+    noteUndeterminedErrors(*this, J, cols);
 }
 
 void FitData::updateParamErrorsFromCovar(double scale) {
